When the layout test finds two rectangles overlapping, or a main menu caption crossing a curtain's edge, the failure does not say where the rectangles lie or how large the fault is. Please have both failures give the positions and the size of the fault in pixels, so that a layout can be corrected from the test output. What passes and what fails must stay the same.

Apart compares the four edges of two rectangles and returns a plain bool. Once it has returned false, the coordinates are gone, and an assertion on it can only report that the value was false. The caption check has the same weakness. It joins two comparisons with || inside EXPECT_TRUE, so the framework sees one bool, and the message adds only the caption's name and "crosses the curtain's edge". Neither failure tells a fault of half a pixel from one of eighty pixels, and the next step is to add temporary printing and run again.

For Apart, I return ::testing::AssertionResult instead of bool. The framework provides this type for predicates that explain themselves, and EXPECT_TRUE accepts it and prints its text on failure. The alternative is to put the coordinates into the message at each place that calls Apart, but then every caller repeats the overlap arithmetic. The calls are probably all direct arguments of EXPECT_TRUE, which I still have to check; a use in a plain condition also works, because the type converts to bool there. The caption check is a single assertion, so I keep its condition and extend only its message.

Suppose one box spans x 100 to 200 and y 0 to 50, and another spans x 190 to 900 and y 40 to 600. Today Apart gives false and nothing more. Afterwards it fails with "x 100 to 200, y 0 to 50 overlaps x 190 to 900, y 40 to 600 by 10 x 10 px". For a caption from x 210 to 306, with left at 300 and right at 724, the present message names the caption and the edge. The new one adds that it crosses by 6 px, gives the caption's span, and says that x 300 to 724 must stay clear. The 6 is the smaller of 306 - 300 and 724 - 210, which is the shortest sideways move that clears the opening, so the same formula serves captions on either side.

The comparisons themselves must not move. Touching edges still count as apart, so a box that ends at 10 and one that starts at 10 succeed without any text. A rectangle of zero width strictly inside another one still fails, with an overlap width of 0, which is accurate. Number formatting needs some care: the framework's own message stream prints floats with the precision of a double, which turns simple values into long tails of digits. I therefore format each number through a standard string stream at its default precision, which is enough for screen coordinates and still shows a very small overlap as a nonzero number.

The change adds no new expectation about the layouts, because the conditions are the same and only the text of a failure differs. The existing assertions remain the cases that pin the behaviour down, at whatever screen size they run. The file also needs the standard headers for std::min, std::max and std::ostringstream.

@@ -3,6 +3,8 @@
 // overlap, and every shown label's text fits its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,9 +93,28 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
 
-  static bool Apart(const engine::Rect& a, const engine::Rect& b) {
+  // A number of pixels for a failure's text. The test framework's own stream would print a float
+  // with all the digits of a double.
+  static std::string Px(float pixels) {
+    std::ostringstream text;
+    text << pixels;
+    return text.str();
+  }
+
+  // Where a rectangle lies, for a failure's text.
+  static std::string Span(const engine::Rect& r) {
+    return "x " + Px(r.x) + " to " + Px(r.x + r.width) + ", y " + Px(r.y) + " to " + Px(r.y + r.height);
+  }
+
+  // Whether the two do not overlap; a failure tells where both lie and the size of the overlap.
+  static ::testing::AssertionResult Apart(const engine::Rect& a, const engine::Rect& b) {
     // Touching edges count as apart: a box from 0 to 10 and one starting at 10 do not overlap.
-    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+    if (a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
+      return ::testing::AssertionSuccess();
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return ::testing::AssertionFailure()
+           << Span(a) << " overlaps " << Span(b) << " by " << Px(width) << " x " << Px(height) << " px";
   }
 
   LayoutFit fit;
@@ -112,7 +133,10 @@
     engine::Rect r = Bounds(caption);
     // A caption passes when it ends before the left curtain's trim or starts after the right
     // one's. One that reaches into the opening from either side meets neither condition.
-    EXPECT_TRUE(r.x + r.width <= left || r.x >= right) << caption << " crosses the curtain's edge";
+    // The failure tells the shortest sideways move that would clear the opening.
+    EXPECT_TRUE(r.x + r.width <= left || r.x >= right)
+        << caption << " crosses the curtain's edge by " << Px(std::min(r.x + r.width - left, right - r.x))
+        << " px: it spans " << Span(r) << ", and x " << Px(left) << " to " << Px(right) << " must stay clear";
   }
   // Each round ends on the main menu, because the next Enter starts from whatever screen is shown.
   for (const ScreenRow& row : ScreenTable()) {
